When the journal's socket file exists but handing a record to the journal fails, for example because journald has stopped and left the socket behind, the record vanishes and nothing shows that it did. Those are the moments when the log matters most. A record whose send reports an error should instead appear on the fallback descriptor as the usual plain text line, with the reason for the failure at the end of that line. Records that the journal accepts, and the lines written while the socket file is absent, should stay as they are.

JournalSystemLog::write chooses its destination with one test, QFileInfo::exists(m_socketPath). If the file is absent, it builds a text line and passes it to writeAll with m_fallbackFd. If the file is present, it calls sd_journal_send and ignores the int that the call returns. That int is the only sign of whether the journal took the record, so a negative result means a lost record and no trace of the loss.

The existence test cannot cover this, because a socket file says nothing about whether anyone is listening on it. A journald that died can leave the file in place, and a send can also fail for lack of memory or for lack of permission. The components that log through SystemLog::shared(), such as Defaults and SingleInstance, call a write that returns void, so they have no way to notice the loss either. The decision has to be made here, where the result is known.

Take an Error in category "SingleInstance" with the message "cannot listen", while the socket file exists but connections to it are refused. Under the present lines sd_journal_send returns -ECONNREFUSED, which is -111 on Linux, the function ends, and nothing reaches the fallback descriptor. Under the new lines the same call produces "com.vantrel [SingleInstance] Error: cannot listen (journal: Connection refused)" and a newline, with the reason worded by the C library. If the socket file is absent, the same record gives "com.vantrel [SingleInstance] Error: cannot listen" both before and after.

Both routes to the descriptor need the same line format, so I move its construction out of write into a helper, plainLine, which takes an optional note. Copying the concatenation into the failure branch would be shorter, but the two copies could drift apart. I put the reason on the record's own line instead of sending it as a second record. The whole text then still goes to writeAll in one call, and another thread's output is less likely to land between a message and its explanation. It also avoids logging about logging, which would only meet the same failure again.

For the wording of the error I use std::system_category().message with the negated result, because the systemd library returns a negative errno value and does not promise to set errno itself. This needs the system_error header. I prefer it to a bare number, since "Connection refused" tells the reader at once where to look, and to std::strerror, whose buffer is not guaranteed to be safe when several threads log at the same time.

One case stays open. As the class comment in the header says, sd_journal_send drops records without a word when there is no journald, which probably means that it returns zero if the socket disappears between the existence test and the send. I cannot tell that zero from a real success, so only negative results go to the fallback. Treating zero as suspicious would duplicate every accepted record. The existence test therefore has to stay, because it handles the ordinary absent case that the return value hides.

A journal that keeps refusing yields one fallback line per record. That is the same volume as when the socket file is absent, so I add no rate limit and no memory of earlier failures. Each record still tries the journal first, so logging returns there by itself once journald is back. The comment at the top of the source file says that the fallback serves only an absent socket file, so it has to mention failed sends as well. The header's class comment remains right about the ordinary split but does not mention this extra case.

A test should pin the exact bytes written for an absent socket path, without any parenthesis, since that text must not move. The failure branch is harder to reach, because the library probably connects to its own fixed socket and not to the path given to the constructor. It needs an environment with a dead socket at the real location, and the check there is that exactly one line arrives and that it ends with the reason.

@@ -1,8 +1,9 @@
 /*
  * Sends log records to the systemd journal as structured fields or, while the journal's socket
- * file is absent, writes them as plain text lines to a fallback file descriptor. On the journal
- * path each record type becomes a syslog priority; on the fallback path it is spelled out in
- * words.
+ * file is absent, writes them as plain text lines to a fallback file descriptor. A record whose
+ * send reports an error goes to the fallback too, with the reason at the end of its line. On the
+ * journal path each record type becomes a syslog priority; on the fallback path it is spelled out
+ * in words.
  */
 #include "platform/SystemLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -37,6 +39,25 @@
     case Type::Fault: return QStringLiteral("Fault");
     }
     return QString();
+}
+
+// A record as text for the fallback descriptor, newline included. For example, an Error in category
+// "SingleInstance" becomes "<subsystem> [SingleInstance] Error: <message>". A note, when there is
+// one, follows the message in parentheses.
+QByteArray plainLine(SystemLog::Type type, const QString& category, const QString& message, const QString& note = {})
+{
+    QString line = SystemLog::subsystem() + QStringLiteral(" [") + category + QStringLiteral("] ") + typeName(type)
+        + QStringLiteral(": ") + message;
+    if (!note.isEmpty())
+        line += QStringLiteral(" (") + note + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Words for a negative result of sd_journal_send, which is an errno value with its sign flipped.
+QString journalFailure(int result)
+{
+    return QStringLiteral("journal: ") + QString::fromStdString(std::system_category().message(-result));
 }
 
 // The whole line in one call where possible, so that lines from several threads do not interleave.
@@ -67,11 +88,7 @@
 {
     // Checked on every record: journald may start or stop while the application runs.
     if (!QFileInfo::exists(m_socketPath)) {
-        // For example, an Error in category "SingleInstance" becomes "<subsystem> [SingleInstance]
-        // Error: <message>".
-        const QString line = subsystem() + QStringLiteral(" [") + category + QStringLiteral("] ") + typeName(type)
-            + QStringLiteral(": ") + message + QLatin1Char('\n');
-        writeAll(m_fallbackFd, line.toUtf8());
+        writeAll(m_fallbackFd, plainLine(type, category, message));
         return;
     }
 
@@ -89,8 +106,12 @@
     const QByteArray sub = subsystem().toUtf8();
     // The subsystem goes out twice, as the syslog identifier and as a field of its own; the
     // nullptr ends the field list.
-    sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s", sub.constData(),
-        "VANTREL_SUBSYSTEM=%s", sub.constData(), "VANTREL_CATEGORY=%s", cat.constData(), nullptr);
+    const int result = sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s",
+        sub.constData(), "VANTREL_SUBSYSTEM=%s", sub.constData(), "VANTREL_CATEGORY=%s", cat.constData(), nullptr);
+    // The socket file can outlast journald, and a send can fail for other reasons as well. Only a
+    // negative result is an error; the library does not report an absent journal as one.
+    if (result < 0)
+        writeAll(m_fallbackFd, plainLine(type, category, message, journalFailure(result)));
 }
 
 } // namespace vantrel
